WindowMapTimer always waits 20 seconds for the first window before it gives up. That is too short for a program on a slow or emulated machine, and needlessly long in a quick check where a missing window should show up soon.

Let the caller choose the limit with `--timeout SECONDS` before PROGRAM, as a whole number from 1 to 3600. Any other value, or none, should give an error message and exit status 2. Without the option the limit stays 20 seconds. The usage text should show the option, and the "no window was mapped" message should state the limit that applied.

The limit is a literal in one place: `deadline` is `start + std::chrono::seconds(20)`, and the loop runs while `microseconds` is negative and the clock is before `deadline`. Nothing on the command line reaches that value. The only argument check is `argc < 2`, and `argv[1]` goes straight to `execvp` as the program to start. A caller who needs another limit therefore has to change the source and rebuild.

The fixed value is wrong in both directions. If a window takes 25 seconds to appear, the loop ends at 20, and the tool reports that no window was mapped, although one was on its way. If a program never opens a window, the caller waits the full 20 seconds to learn it, which adds up when several programs are checked in turn. No single number suits both cases, so raising or lowering the literal only moves the problem.

I want an option in front of PROGRAM rather than an environment variable. The child inherits the environment across `fork` and `execvp`, so a variable would also leak into the program being measured, whereas an option stays with the timer. I look for `--timeout` in `argv[1]` only. Whatever follows PROGRAM belongs to that program, so a `--timeout` further along must still be handed on to it. One consequence is that a program whose bare name is literally `--timeout` can no longer be started by that name as the first argument, but a path such as `./--timeout` still works.

Main then needs to know where the program starts. I keep that as `programIndex`, which is 1 by default and 3 once the option and its value are consumed. The usage check becomes `argc <= programIndex`, which equals the old `argc < 2` when there is no option. It also catches `--timeout 5` with no program after it. The child runs `execvp(argv[programIndex], argv + programIndex)`, so the started program sees its own name and arguments and nothing of the timer's.

For the value, `std::strtol` plus a check that `*end` is the terminator is enough. Text such as `5x` or `2.5` leaves characters behind and is refused. An empty string or a word yields 0, which fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without any look at `errno`. `readTimeout` returns 0 for everything it refuses, which is safe because 0 is not a valid limit. A missing value is treated as 0 too, so both mistakes share one message and exit status 2.

The upper bound of 3600 is a choice of mine. An hour is far beyond any sensible startup, and the bound catches someone who thinks in milliseconds and writes 5000. It also keeps the sum with `start` well away from overflow. The lower bound of 1 fits the loop, which would not wait at all with a limit of 0.

Take `WindowMapTimer --timeout 5 xclock`. Under the present lines `argc` is 4, so the usage check passes and the child calls `execvp` on `--timeout`. Unless a program of that name exists, the child leaves with 127, and the parent waits until the 20 seconds are over before it exits with status 1. Under the new lines `timeoutSeconds` is 5, `programIndex` is 3, `xclock` is started, and `deadline` is 5 seconds after `start`. For plain `WindowMapTimer xclock` the index stays 1 and the limit stays 20, so that call starts the same program with the same deadline as today.

Once the limit can vary, a bare "no window was mapped" leaves a reader of a log guessing how long the tool waited. I keep those words and append the limit, so the default case ends in "in 20 s" and the call above in "in 5 s". This changes the text on stderr for existing callers as well, but the exit status 1 does not change. A script that compares the whole line would notice; I think that is unlikely, but `bench/wizard-startup` should be checked for it. The comment at the top states the 20 seconds and the calling form, so it has to describe the option too.

A test should pin down the refusals first, since they return before any child is started: `0`, `3601`, `5x` and a missing value each give status 2. The values 1 and 3600 must be accepted. With `--timeout 1` and a program that opens no window but ends on SIGTERM, such as `sleep 60`, the status should be 1 after roughly one second, and the message should end in "in 1 s". The joined form `--timeout=5` is not recognised and is still taken as a program name, as it is now.

@@ -3,24 +3,61 @@
 // window to appear. bench/wizard-startup runs it for the wizard and for a
 // bare toolkit frame (StartupFloor) in turn.
 //
-//   WindowMapTimer PROGRAM [ARGUMENTS...]
+//   WindowMapTimer [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The program is ended (SIGTERM) once its window is mapped. Exit status 1
-// when no window was mapped within 20 seconds.
+// when no window was mapped within 20 seconds, or within SECONDS where
+// --timeout sets another limit (a whole number from 1 to 3600). Exit status 2
+// when the arguments are wrong. --timeout counts only before PROGRAM: what
+// follows PROGRAM is passed on to it.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+constexpr long defaultTimeoutSeconds = 20;
+constexpr long longestTimeoutSeconds = 3600;
+
+// The number of seconds given by the text, or 0 when it is not a whole
+// number from 1 to longestTimeoutSeconds.
+long readTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    long timeoutSeconds = defaultTimeoutSeconds;
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0)
     {
-        std::fprintf(stderr, "usage: WindowMapTimer PROGRAM [ARGUMENTS...]\n");
+        timeoutSeconds = argc > 2 ? readTimeout(argv[2]) : 0;
+        if (timeoutSeconds == 0)
+        {
+            std::fprintf(stderr, "WindowMapTimer: --timeout takes whole seconds from 1 to %ld\n",
+                         longestTimeoutSeconds);
+            return 2;
+        }
+        programIndex = 3;
+    }
+    if (argc <= programIndex)
+    {
+        std::fprintf(stderr, "usage: WindowMapTimer [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // A server busy with the previous run's clients going away may refuse a
@@ -46,10 +83,10 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        execvp(argv[1], argv + 1);
+        execvp(argv[programIndex], argv + programIndex);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     long long microseconds = -1;
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
     while (microseconds < 0 && std::chrono::steady_clock::now() < deadline)
@@ -75,7 +112,7 @@
     XCloseDisplay(display);
     if (microseconds < 0)
     {
-        std::fprintf(stderr, "WindowMapTimer: no window was mapped\n");
+        std::fprintf(stderr, "WindowMapTimer: no window was mapped in %ld s\n", timeoutSeconds);
         return 1;
     }
     std::printf("%lld\n", microseconds);
